A picture cannot show a stamped sprite facing the other way: a box with a negative width or height draws nothing, so a reversed arrow needs a second sprite. Let a negative width flip the sprite left to right and a negative height flip it top to bottom, in the same box around the centre. Stamps given just a height keep drawing nothing when it is negative.

StampTexture returns at once when size.x or size.y is below 1, and that test also catches every negative size. A recipe that wants a sprite reversed therefore gets an empty spot, even though a negative extent has an obvious meaning here. Because negative sizes paint nothing today, I can give them that meaning without a new parameter and without altering any stamp that draws now. The stamps I know of in the tutorial pictures pass positive sizes, so they are unaffected.

I read the signs first and then replace size with its absolute values. The rest of the function, starting with x0 and y0, then works with the same positive box it would have for an ordinary stamp. The lower limit of 1 now applies to the magnitude, so a width of -0.5 still draws nothing. Flipping happens after SampleAxis has run: Mirror replaces each texel index t by low + low + count - 1 - t, once for cols and once for rows as needed. The arguments r.x, r.width, r.y and r.height are read after an empty rect has been widened to the whole texture, so the reflection stays within the rect actually sampled.

The alternative is to reflect the sampling position inside SampleAxis. I prefer reflecting the indices, because a position that falls exactly on a texel boundary would round to a different texel once it is reversed. With reflected indices, the result is what stamping an already flipped texture would give. The inside flags and the weights need no change: the box has not moved, and each weight still runs from first to second, whose texels are both reflected. When shrinking, second is reflected too, but nothing reads it.

Take a sprite four texels wide, starting at x 0, stamped with size {-2, 2}. Now it returns before any sampling and leaves the board untouched. With the change, the box is 2 wide and sx is 2, so each pixel takes two samples across. The left pixel would read texels 0 and 1 in an ordinary stamp; here it reads 3 and 2, and the right pixel reads 1 and 0. For enlarging, take two texels drawn 4 wide: the second pixel normally blends texel 0 with a quarter of texel 1, and mirrored it blends texel 1 with a quarter of texel 0.

The overload that takes only a height derives its width from that height, so a negative height makes both extents negative. Left alone, it would start drawing the sprite turned by half a circle, which nobody asks for by passing a height, so I make it return early and it keeps drawing nothing. A test should compare a mirrored stamp with a stamp of a hand-flipped texture, on each axis, both shrinking and growing, and with a rect that does not start at 0. It should also pin that a negative height in the height overload leaves the board clear.

@@ -102,6 +102,15 @@
   return a;
 }
 
+/// Makes one axis read its sprite back to front; low and count are those given to SampleAxis.
+void Mirror(AxisSamples& a, int low, int count) {
+  // Four texels from 10 on: 10 becomes 13 and 11 becomes 12. The box does not move, so the inside
+  // flags hold, and so do the weights, which still run from first to second.
+  const int ends = low + low + count - 1;
+  for (int& t : a.first) t = ends - t;
+  for (int& t : a.second) t = ends - t;
+}
+
 // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
 std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -203,8 +212,12 @@
 }
 
 // Resamples the sprite to size and blends it in. Each pixel takes either one bilinear sample or
-// the average of an nx by ny grid, and both work on premultiplied colour.
+// the average of an nx by ny grid, and both work on premultiplied colour. A negative width flips
+// the sprite left to right and a negative height top to bottom, within the same box.
 void Board::StampTexture(const Texture& t, SpriteRect r, Vector2 centre, Vector2 size, Color tint) {
+  const bool mirrorX = size.x < 0.f, mirrorY = size.y < 0.f;
+  // From here on size is the box's extent; only the texels read depend on the signs.
+  size = {std::abs(size.x), std::abs(size.y)};
   if (size.x < 1.f || size.y < 1.f) return;
   if (r.width <= 0 || r.height <= 0) r = {0, 0, t.width(), t.height()};
   const float x0 = centre.x - size.x * 0.5f, y0 = centre.y - size.y * 0.5f;
@@ -220,8 +233,10 @@
   const int py1 = std::min(height_, static_cast<int>(std::ceil(y0 + size.y)));
   // Entirely off the board; returning here keeps the pixel indexing below within px_.
   if (px0 >= px1 || py0 >= py1) return;
-  const AxisSamples cols = SampleAxis(px0, px1, nx, x0, size.x, sx, r.x, r.width, growing);
-  const AxisSamples rows = SampleAxis(py0, py1, ny, y0, size.y, sy, r.y, r.height, growing);
+  AxisSamples cols = SampleAxis(px0, px1, nx, x0, size.x, sx, r.x, r.width, growing);
+  AxisSamples rows = SampleAxis(py0, py1, ny, y0, size.y, sy, r.y, r.height, growing);
+  if (mirrorX) Mirror(cols, r.x, r.width);
+  if (mirrorY) Mirror(rows, r.y, r.height);
   const uint8_t* pixels = t.pixels();
   const size_t stride = static_cast<size_t>(t.width()) * 4;
   const auto texel = [&](int x, int y) { return pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4; };
@@ -275,6 +290,9 @@
 void Board::Stamp(const char* path, Vector2 centre, float height, Color tint) {
   const BoardInputs::Stamped* s = NextStamp(path);
   if (!s || !s->texture || s->rect.height <= 0) return;
+  // The width follows the height's sign, so a negative height would flip the sprite both ways; it
+  // draws nothing instead.
+  if (height < 0.f) return;
   // Keeps the sprite's proportions: a 200 by 100 rect at height 50 is drawn 100 wide. A rect
   // without height has no ratio and has already returned.
   const float width = height * static_cast<float>(s->rect.width) / static_cast<float>(s->rect.height);
